The register and tanween tests in the sheet cell suite state the same facts in several places. The register test writes its field text out again as expected rows for every case. The tanween test keeps its own copy of the Arabic font's glyph widths, spells the marked word twice, and picks its cases by comparing strings, which also feed a trace that no check can print. These copies can drift apart unnoticed. State each of these facts once, with the same cases, checks and expected rows as today, so that the tests are easier to read and extend.

The register test draws pairs of fields and compares the resulting sheet with expected rows. Its `cases` table carries a `rows` string per case, and that string repeats the text of both fields in full. Yet the five cases have only two outcomes: either the two fields are separate cells, written with `|` between them, or they are one phrase with a space between them. The reader has to compare long literals to find that single differing character.

The repetition also makes the test awkward to change. Altering a field means altering the drawn text and then each of the five expectations, and a slip in one of them looks like a conversion failure. What a case really decides is a yes or no, so I replace `rows` with a `bool apart` that says whether the fields become cells of their own. The expected line is then assembled from `first` and `second` in the loop that draws them.

Two cases show that the expectation is unchanged. With a gap of 3.1 after the blank, the present table says `MATRIC.|NOME` for the first line; the new code has `apart` true and joins `MATRIC.` and `NOME` with `|`, which gives the same line. With a gap of 1.5, the present table says `MATRIC. NOME`, and `apart` false joins the same two strings with a space. The newline that ends each row is appended in the loop as well, so the second row follows the first as it does now.

One could object that computing an expectation weakens it. Here the converter's decision is still written by hand in every case, because `apart` is a literal in the table. Only the copied field text is derived, and it is derived from the very strings the page is drawn with. The comments on the two joining cases stay beside them, since they explain why the answer is false.

The tanween test has a more serious copy. `addArabicFont` holds a table of glyph codes, Unicode values and widths, and it writes those widths into the PDF font. The test's `advance` lambda then lists the same widths again as fractions of an em in a chain of conditionals: 0.3 for `A`, 0.55 for `D`, 0.25 for the blank, 0.233 for `M`, and 0.5 for anything else.

That last branch is the trap. If someone adds a glyph `E` of width 700 to the font and uses it in the word, the font advances 8.4 pt at 12 pt, but the lambda still answers 6 pt. The next glyph then overlaps the new one, and the page no longer has the geometry that the test describes. Nothing points at the lambda as the cause.

I therefore move the table out of `addArabicFont` to namespace scope as `kArabicGlyphs`, with a small struct whose fields are `code`, `unicode` and `width`. The nested pairs in the present table force the code to say `g.first` and `g.second`, which tells the reader nothing, so named fields are worth a few lines. The lookup becomes `arabicWidth`, which returns 0 for a code the font lacks. That is the value the font's own loop already writes for such codes.

Both users of the widths now go through that function. The font's width array still runs from the blank to `M`, so its entries still match `/FirstChar 32` and `/LastChar 77`. The test's `advance` becomes 12 times the width over 1000. For `D` that is 12 × 550 / 1000 = 6.6 pt, where the present lambda computes 12 × 0.55 = 6.6 pt. The word `ABACD` still spans 3.6 + 6 + 3.6 + 6 + 6.6 = 25.8 pt. Any difference in floating-point rounding is far below the four decimals that `num` prints.

The `glyph` lambda also rebuilds by hand the text operators that `show` already produces. I let it call `show` with font `F3`, size 12 and a one-character string. The font size then probably reads `12.0000` in the content stream instead of `12`, because `show` formats its size through `num`, but the value is the same and so is the drawing.

I leave one number alone. The tanween is centred over the leftmost glyph with a literal 2.8, while its width of 233 gives 2.796 pt at size 12. Using the table there would move the mark from 0.4 to 0.402 pt after the glyph's left edge. That is harmless, but I want the pages to keep their positions exactly, and the comment on the table still mentions the rounded figure.

The four variants of the blank are currently string literals, and each decision wraps `blank` in a `std::string` to compare it. A misspelt literal there would compile and silently turn one variant into another. A local `enum class Blank` with `After`, `AfterThenWord`, `Before` and `None` makes the compiler check the names. The order of the values in the loop is the same as the order of the strings today, so the pages and their expected rows keep their sequence.

A struct of three booleans would work too, but it would allow combinations that the test does not mean, such as a following word without a blank before it. The enum has exactly the four variants. The strings had one more use, in a `SCOPED_TRACE`, but the loop only builds page content and expected text. No assertion runs inside it, so that trace can never appear in a failure message, and I drop it instead of keeping a second set of names for it.

The marked word is the last repetition. Its six characters are spelled once in the expected rows and again as `marked` for the text and Word checks further down. I declare `marked` at the top of the test and build the expected row from it, followed by the second word when there is one and then the `Next line` row. The comment about reading order moves with it. The later checks keep using the same name and value.

What has to stay pinned is what these tests pin already: two register gaps within two points that join, three layouts that part, and eight tanween pages, made of two drawing orders times four blanks. No new test is needed for this, because the pages, the expected strings and the assertions keep their meaning. The helpers live in the unnamed namespace, so nothing outside this source can depend on them, and the includes already cover `std::vector` and `std::string`.

@@ -87,20 +87,16 @@
         const char* what;
         bool blank;
         double gap; // after the blank's end, or where it would end
-        const char* rows;
+        bool apart; // each field a cell of its own, else one phrase
     } cases[] = {
-        {"0.39 em after the blank", true, 3.1,
-         "MATRIC.|NOME\n0001918f|FELIPE ROHAM DE VASCONSELO LIMA\n"},
-        {"past two points after the blank", true, 2.2,
-         "MATRIC.|NOME\n0001918f|FELIPE ROHAM DE VASCONSELO LIMA\n"},
+        {"0.39 em after the blank", true, 3.1, true},
+        {"past two points after the blank", true, 2.2, true},
         // Within two points the table joins pieces of one line, a word
         // space between.
-        {"a point and a half after the blank", true, 1.5,
-         "MATRIC. NOME\n0001918f FELIPE ROHAM DE VASCONSELO LIMA\n"},
-        {"no blank drawn", false, 3.1, "MATRIC.|NOME\n0001918f|FELIPE ROHAM DE VASCONSELO LIMA\n"},
+        {"a point and a half after the blank", true, 1.5, false},
+        {"no blank drawn", false, 3.1, true},
         // Touching the blank's end: one phrase, the blank its word space.
-        {"touching the blank", true, 0.5,
-         "MATRIC. NOME\n0001918f FELIPE ROHAM DE VASCONSELO LIMA\n"},
+        {"touching the blank", true, 0.5, false},
     };
     std::vector<std::string> pages;
     std::string expected;
@@ -115,11 +111,11 @@
             if (c.blank)
                 content += show("F2", 8, end, y, " ");
             content += show("F2", 8, end + courier(" ", 8) + c.gap, y, second);
+            expected += first + (c.apart ? "|" : " ") + second + "\n";
             y -= 10;
         }
         content += "0.5 w 83 685 m 83 712 l S\n";
         pages.push_back(content);
-        expected += c.rows;
     }
     EXPECT_EQ(rowsOf("register", pages), expected);
 }
@@ -170,33 +166,47 @@
     EXPECT_EQ(rowsOf("currency", pages), expected);
 }
 
-// A Type 3 font of Arabic letters (codes A to D), a tanween (M, 2.8 pt wide at
-// 12 pt) and a blank, each glyph a box as wide as its advance.
+// A glyph of the Arabic font: its code, the character it stands for in
+// hexadecimal, and its advance in thousandths of an em.
+struct ArabicGlyph {
+    char code;
+    const char* unicode;
+    int width;
+};
+
+// Arabic letters (codes A to D), a tanween (M, 2.8 pt wide at 12 pt) and a
+// blank.
+const std::vector<ArabicGlyph> kArabicGlyphs = {
+    {' ', "0020", 250}, {'A', "0627", 300}, {'B', "0628", 500},
+    {'C', "062A", 500}, {'D', "0643", 550}, {'M', "064B", 233}};
+
+// The advance of a code's glyph in thousandths of an em; 0 for a code the
+// font lacks.
+int arabicWidth(char code) {
+    for (const ArabicGlyph& g : kArabicGlyphs)
+        if (g.code == code)
+            return g.width;
+    return 0;
+}
+
+// A Type 3 font of the Arabic glyphs, each a box as wide as its advance.
 std::string addArabicFont(fixtures::PdfBuilder& b) {
-    const std::vector<std::pair<char, std::pair<const char*, int>>> glyphs = {
-        {' ', {"0020", 250}}, {'A', {"0627", 300}}, {'B', {"0628", 500}},
-        {'C', {"062A", 500}}, {'D', {"0643", 550}}, {'M', {"064B", 233}}};
     std::string procs, differences, cmap, widths;
-    for (int code = ' '; code <= 'M'; ++code) {
-        int width = 0;
-        for (const auto& [c, g] : glyphs)
-            if (c == code)
-                width = g.second;
-        widths += std::to_string(width) + " ";
-    }
+    for (int code = ' '; code <= 'M'; ++code)
+        widths += std::to_string(arabicWidth(static_cast<char>(code))) + " ";
     static const char* kHex = "0123456789ABCDEF";
-    for (const auto& [c, g] : glyphs) {
-        const std::string w = std::to_string(g.second);
-        const std::string name = "/g" + std::to_string(int(c));
+    for (const auto& [code, unicode, width] : kArabicGlyphs) {
+        const std::string w = std::to_string(width);
+        const std::string name = "/g" + std::to_string(int(code));
         procs += name + " " + b.addStream("", w + " 0 0 0 " + w + " 700 d1 0 0 " + w + " 700 re f") +
                  " ";
-        differences += std::to_string(int(c)) + " " + name + " ";
-        cmap += std::string("<") + kHex[c >> 4] + kHex[c & 15] + "> <" + g.first + ">\n";
+        differences += std::to_string(int(code)) + " " + name + " ";
+        cmap += std::string("<") + kHex[code >> 4] + kHex[code & 15] + "> <" + unicode + ">\n";
     }
     const std::string toUnicode = b.addStream(
         "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
             "1 begincodespacerange <00> <FF> endcodespacerange " +
-                std::to_string(glyphs.size()) + " beginbfchar\n" + cmap +
+                std::to_string(kArabicGlyphs.size()) + " beginbfchar\n" + cmap +
                 "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end");
     return b.addObject("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix "
                        "[0.001 0 0 0.001 0 0] /CharProcs << " +
@@ -212,19 +222,18 @@
     // and then another word touching the blank at its left (the line's
     // pieces are taken from the left), or the blank before it, or none.
     const std::string word = "ABACD"; // left to right as the page shows it
-    const auto advance = [](char c) {
-        return 12.0 * (c == 'A' ? 0.3 : c == 'D' ? 0.55 : c == ' ' ? 0.25 : c == 'M' ? 0.233 : 0.5);
+    // The word's letters in reading order, the tanween after its alif.
+    const std::string marked = "\u0643\u062A\u0627\u0628\u0627\u064B";
+    const auto advance = [](char c) { return 12.0 * arabicWidth(c) / 1000; };
+    const auto glyph = [](double x, double y, char c) {
+        return show("F3", 12, x, y, std::string(1, c));
     };
-    const auto glyph = [](double x, double y, char c) {
-        return "BT /F3 12 Tf 1 0 0 1 " + num(x) + " " + num(y) + " Tm (" + std::string(1, c) +
-               ") Tj ET\n";
-    };
+    enum class Blank { After, AfterThenWord, Before, None }; // when it is drawn
     std::vector<std::string> pages;
     std::string expected;
     for (const bool rightToLeft : {true, false})
-        for (const char* blank : {"after", "after, then a word", "before", "none"}) {
-            SCOPED_TRACE(std::string(rightToLeft ? "right to left, " : "left to right, ") +
-                         "blank " + blank);
+        for (const Blank blank :
+             {Blank::After, Blank::AfterThenWord, Blank::Before, Blank::None}) {
             std::vector<double> xs;
             double x = 200;
             for (char c : word) {
@@ -233,14 +242,14 @@
             }
             std::string content = glyph(200 + (advance('A') - 2.8) / 2, 703.9, 'M');
             const std::string space = glyph(200 - advance(' '), 700, ' ');
-            if (std::string(blank) == "before")
+            if (blank == Blank::Before)
                 content += space;
             for (size_t k = 0; k < word.size(); ++k) {
                 const size_t i = rightToLeft ? word.size() - 1 - k : k;
                 content += glyph(xs[i], 700, word[i]);
             }
-            const bool wordAfter = std::string(blank) == "after, then a word";
-            if (std::string(blank) == "after" || wordAfter)
+            const bool wordAfter = blank == Blank::AfterThenWord;
+            if (blank == Blank::After || wordAfter)
                 content += space;
             if (wordAfter) { // "بك" right to left, ending where the blank starts
                 const double end = 200 - advance(' ');
@@ -249,9 +258,7 @@
             }
             content += show("F1", 10, 100, 650, "Next line");
             pages.push_back(content);
-            // The letters in reading order, the tanween after its alif.
-            expected += std::string("\u0643\u062A\u0627\u0628\u0627\u064B") +
-                        (wordAfter ? " \u0628\u0643" : "") + "\nNext line\n";
+            expected += marked + (wordAfter ? " \u0628\u0643" : "") + "\nNext line\n";
         }
     const std::string pdf = writePdf("tanween", pages, addArabicFont);
     auto rows = fixtures::sheetRows(convert(pdf, "xlsx"));
@@ -259,7 +266,6 @@
     EXPECT_EQ(rows.output, expected);
     // The flowing formats and Word: the word with its mark on every page,
     // no mark alone.
-    const std::string marked = "\u0643\u062A\u0627\u0628\u0627\u064B";
     const std::string txt = platform::readFile(convert(pdf, "txt")).value_or("");
     auto docx = fixtures::runPython(
         "import sys, docx\n"
